The paper area tests address the information table by bare numbers: row 0, row 4 and column 1 recur in two tests, with comments to decode them, and the code that clicks a value is written out twice. Please have these tests name the gradeA and band width rows and share one way to read and click a value, with every check kept as it is.

Two tests work with Grid试卷信息, and both spell out its layout by hand. The test that shows the chosen paper reads item(0, 1) and item(4, 1), and needs a two-line comment to say that row 0 is gradeA and row 4 is the band width. The band width test repeats that knowledge in its own comments. It also builds a QModelIndex and calls QTest::mouseClick with the viewport and the centre of visualRect, once for row 4 and again for row 0. The two click sequences differ only in the row and the variable name. If the table's rows were ever reordered, the numbers would have to be found and corrected in several places.

I put the knowledge into the fixture. kGradeARow and kBandWidthRow name the two rows, Information(row) returns the text of the value in column 1, and ClickInformation(row) clicks that value. Column 1 is then written only inside these two helpers, next to a comment that says what it holds. The fixture is the right place, because a lambda inside the band width test could not serve the other test.

I considered generalising the click helper that already exists for the question grid, so that both tables go through one function. That helper calls scrollTo before it clicks, whereas the information table is clicked today without any scrolling. Sharing the code would either add a scroll to these clicks or need a switch to suppress it, and neither is worth it for one mouseClick call. The new click helper therefore does not scroll. It also takes no keyboard modifiers, since both present clicks pass an empty set.

The values show that nothing moves. At present the band width click uses info->model()->index(4, 1), and ClickInformation(kBandWidthRow) forms the same index, because the constant is 4. The gradeA click uses index(0, 1) before and after. Information(kGradeARow) evaluates item(0, 1)->text() and is still compared with " 108", and Information(kBandWidthRow) is compared with " 10" in the first test and with " 2" after 2.5 is typed. The leading blank stays in the expected strings, because Information returns the cell's text untrimmed. Trimming it would loosen the checks.

No new test is needed, since the two tests exercise both helpers on both rows. If a constant were wrong, the first test would compare the wrong row's text with " 108" or " 10" and fail. The sequence around the clicks must also stay as it is: the editor is still checked for visibility right after the first click, and 90 is still typed right after the second, with the same checks on gradeA and paperChanged. The comments that explained row 0 and row 4 inside the tests become redundant, so I shorten them to what the names do not say.

@@ -70,6 +70,17 @@
         Grid()->scrollTo(cell);
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, keys, Grid()->visualRect(cell).center());
     }
+    // Rows of the information table that the tests read or edit. Column 1 holds the values.
+    static constexpr int kGradeARow = 0;
+    static constexpr int kBandWidthRow = 4;
+    // The value in `row` of the information table as shown, with its leading blank.
+    QString Information(int row) { return Frame().Grid试卷信息->item(row, 1)->text(); }
+    // A click on the value in `row` of the information table, which opens Text试卷信息 over it.
+    void ClickInformation(int row) {
+        QTableWidget* info = Frame().Grid试卷信息;
+        const QModelIndex value = info->model()->index(row, 1);
+        QTest::mouseClick(info->viewport(), Qt::LeftButton, {}, info->visualRect(value).center());
+    }
     // Types into the widget that has the keys, as the keyboard does.
     void Type(const QString& keys) {
         // Keys go to the focus widget rather than to the grid, so they reach whatever editor the
@@ -127,10 +138,8 @@
     EXPECT_EQ(Cell(1, 0), QStringLiteral(" 1"));
     EXPECT_EQ(Cell(1, 1), QStringLiteral("D"));
     EXPECT_TRUE(Frame().Label总题数->text().endsWith(QStringLiteral(":60")));
-    // Column 1 of the information table holds the values, with a leading blank. Row 0 is gradeA
-    // and row 4 is the band width, as the later tests edit them.
-    EXPECT_EQ(Frame().Grid试卷信息->item(0, 1)->text(), QStringLiteral(" 108"));
-    EXPECT_EQ(Frame().Grid试卷信息->item(4, 1)->text(), QStringLiteral(" 10"));
+    EXPECT_EQ(Information(kGradeARow), QStringLiteral(" 108"));
+    EXPECT_EQ(Information(kBandWidthRow), QStringLiteral(" 10"));
     EXPECT_EQ(Frame().Comb评分标准->currentIndex(), 0);
     // The sheet-type combo lists the types starting from 1, so its index is the type minus one.
     EXPECT_EQ(Frame().Comb答题卡类型->currentIndex(), Paper().answerSheetType - 1);
@@ -245,10 +254,7 @@
 }
 
 TEST_F(PaperAreaWindow, TheBandWidthIsAWholeNumberOfAtLeastOne) {
-    QTableWidget* info = Frame().Grid试卷信息;
-    // Row 4, column 1 is the band width value. Clicking it opens Text试卷信息 over the cell.
-    const QModelIndex band = info->model()->index(4, 1);
-    QTest::mouseClick(info->viewport(), Qt::LeftButton, {}, info->visualRect(band).center());
+    ClickInformation(kBandWidthRow);
     QLineEdit* editor = Frame().Text试卷信息;
     EXPECT_TRUE(editor->isVisible());
     // A width of 0 is raised to 1, both in the paper and in the box.
@@ -260,11 +266,10 @@
     Type(QStringLiteral("2.5"));
     EXPECT_EQ(Paper().scoreParagraphSpacing, 2);
     EXPECT_EQ(editor->text(), QStringLiteral("2"));
-    EXPECT_EQ(info->item(4, 1)->text(), QStringLiteral(" 2"));
-
-    // Row 0 holds gradeA. Typing 90 stores it and marks the paper as changed.
-    const QModelIndex excellent = info->model()->index(0, 1);
-    QTest::mouseClick(info->viewport(), Qt::LeftButton, {}, info->visualRect(excellent).center());
+    EXPECT_EQ(Information(kBandWidthRow), QStringLiteral(" 2"));
+
+    // Typing 90 as gradeA stores it and marks the paper as changed.
+    ClickInformation(kGradeARow);
     Type(QStringLiteral("90"));
     EXPECT_EQ(Paper().gradeA, 90);
     EXPECT_TRUE(window_.Tables().paperChanged) << "closing offers to save the changed thresholds";
